A manual page does not tell which options exclude each other. A command can mark a group of its flags as mutually exclusive, yet the OPTIONS and GLOBAL OPTIONS entries give the names, the usage text and the known values, and say nothing about the group. Readers find out only when a command line is refused. The entry of each flag in such a group should name the other flags of the group that it cannot be combined with. Flags that the page leaves out because they are hidden must stay unnamed there too. Pages of commands without such groups should stay as they are.

FlagEntries writes the entry of a flag from two sources. DescribeFlag gives the names, the placeholder and the usage text, and `f->values()` gives the "Values: ..." line. Nothing in that loop looks at the command, because the function receives just a vector of flags and the `shown` list. A rule that binds several flags together therefore has no way into the text.

The command does know the rule. MarkFlagsMutuallyExclusive stores the names of each group, and `exclusive_groups()` returns them as vectors of names. ManPage holds the command when it writes both option sections, so the data is one call away. What is missing is a step that brings the groups to the entries, together with the knowledge of which flags the page lists.

Take a command with the flags `json` and `table`, marked as one group, where `json` has the usage text "print JSON" and no known values. Under the present lines the entry of `json` is `.TP`, then `\fB\-\-json\fR`, then "print JSON", and there it ends. Under the new lines it goes on with `.sp` and "Cannot be combined with \fB\-\-table\fR.", and the entry of `table` names `json` in the same way.

I put the sentence into each entry and do not add a separate section about groups. Someone who searches a page for `--json` lands on its entry and reads that paragraph, and would easily miss a remark further down. The "Values: ..." line already sets the pattern: a short sentence after the usage text, parted from it by `.sp`. The new sentence follows that line when both are present, so the possible values still come straight after the usage text.

Hidden flags need care. Listed keeps a hidden flag off the page unless `shown` names it, and a sentence that printed a whole group would give such a flag away in the entry of another one. So the groups have to be reduced to the flags that are really on the page. With a group of `json`, `table` and a hidden `raw`, the entry of `json` names `table` alone. If the group is `json` and the hidden `raw`, one name is left, and the group is dropped, because a single flag excludes nothing that the reader could look up.

The opposite case matters as well. When the command's ManualText names `raw` in `shown_flags`, the page lists it among the options, and then the other entries should mention it. For that reason the filter asks whether the flag is listed on this page and does not test `hidden()` on the other members of a group.

A group can also join one of the command's own flags with an inherited one, and those stand in two different sections. FlagEntries sees one section at a time, so it cannot decide alone whether a partner from the other section is on the page. I therefore determine both lists first, in CollectFlags, which returns them in a PageFlags together with the reduced groups. ManPage then writes OPTIONS and GLOBAL OPTIONS from the same result, and an inherited flag gets its sentence as a local one does.

With the lists already filtered, AnyListed has no work left. It runs the Listed test over a vector just to decide on the heading, and FlagEntries runs the same test again for each entry. An `empty()` check on the collected list answers the first question, and FlagEntries can write every flag it is given. The condition for the two headings stays the same: each appears exactly when at least one flag would stand below it.

The order of the calls in CollectFlags is deliberate. Command has DeferFlags, which postpones defining a command's own flags until something asks for them, and the function passed to it receives the command, so it may well call MarkFlagsMutuallyExclusive too. If I read `exclusive_groups()` first, such a command could still have no groups. LocalFlags has to go through the command's own flags and so probably triggers the definition. I read the groups after it and say so in a comment, since the order would otherwise look arbitrary.

A flag may belong to more than one group. If `json` is in one group with `table` and in another with `quiet`, two sentences would be clumsy, so ExcludedBy gathers the partners from all groups into one list and keeps each name once. The result is "Cannot be combined with --table or --quiet.", with the names in bold. Three partners read "--table, --quiet or --raw". The order is that in which the command marks the groups, so the text is the same on each run.

I use "or" and not "and" before the last name on purpose. "Cannot be combined with --table and --quiet" could mean that only all three together are refused. When the partners come from separate groups, `table` and `quiet` may even be allowed together, so the sentence must speak only about the flag whose entry it is in, and with "or" it does.

The names in the sentence should look like the names in the tag line, bold and with escaped hyphens, so that copying `--table` from the page works. Line cannot produce this, because it escapes the whole string and would turn the font escapes into printed text. A small Bold helper escapes just the name and wraps it, and the loop over `help.names` uses it too, so both places format a flag name identically. The sentence begins with fixed text, so it needs no guard against a leading dot.

I take the groups from the command whose page is written and not from its ancestors. A group is marked on one command, and whether parsing also applies a parent's groups to a subcommand still has to be checked in the execution code. Printing a parent's rule without knowing that could state a restriction that does not exist, which is worse on a reference page than saying less. ManPage keeps its signature, so the command that writes the pages to files calls it as before.

A test should build a command with a group of two flags and check the sentence in both entries. Further cases are a group with a hidden member, the same group with that member in `shown_flags`, a flag in two groups, and a group that joins a local flag with a parent's persistent one. One more case should mark the group inside the function given to DeferFlags, which pins down the order in CollectFlags. A command without groups should produce no "Cannot be combined with" at all.

@@ -1,8 +1,10 @@
 /*
  * Turns commands into roff source for manual pages. ManPageCommands walks the tree to pick the
  * commands, and ManPage writes one page section by section, taking flag names, defaults and the
- * use line from the help code so that both agree. Free text passes through Block and Line, shorter
- * pieces through Escape or Quoted, so that characters special to roff print as themselves.
+ * use line from the help code so that both agree. CollectFlags settles which flags a page lists
+ * and which of them exclude each other, before any of them is written. Free text passes through
+ * Block and Line, shorter pieces through Escape or Quoted, so that characters special to roff
+ * print as themselves.
  * Sections with nothing to list are left out together with their headings.
  */
 #include "cli/man.hpp"
@@ -170,16 +172,83 @@
 // Built from ManPageName, so references carry the same name as the page they point to.
 std::string Reference(const Command& cmd) { return "\\fB" + Escape(ManPageName(cmd)) + "\\fR(1)"; }
 
+// Escapes `text` itself; the font changes around it must not pass through Escape or Line again.
+std::string Bold(std::string_view text) { return "\\fB" + Escape(text) + "\\fR"; }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Whether the page lists `flag`: it is not hidden, or the page shows it
 // all the same.
 bool Listed(const Flag& flag, const std::vector<std::string>& shown) {
-  return !flag.hidden() || std::find(shown.begin(), shown.end(), flag.name()) != shown.end();
-}
-
-std::string FlagEntries(const std::vector<Flag*>& flags, const std::vector<std::string>& shown) {
+  return !flag.hidden() || Contains(shown, flag.name());
+}
+
+// Groups of flag names of which a command line may use one per group.
+using FlagGroups = std::vector<std::vector<std::string>>;
+
+// The flags one page lists, in the order of LocalFlags and InheritedFlags, and the groups among
+// them that exclude each other, each with at least two names.
+struct PageFlags {
+  std::vector<const Flag*> local;
+  std::vector<const Flag*> inherited;
+  FlagGroups groups;
+};
+
+// `shown` names the hidden local flags that the page lists all the same.
+PageFlags CollectFlags(const Command& cmd, const std::vector<std::string>& shown) {
+  PageFlags page;
+  std::vector<std::string> names;
+  for (const Flag* f : LocalFlags(cmd)) {
+    if (!Listed(*f, shown)) continue;
+    page.local.push_back(f);
+    names.push_back(f->name());
+  }
+  for (const Flag* f : InheritedFlags(cmd)) {
+    if (!Listed(*f, {})) continue;
+    page.inherited.push_back(f);
+    names.push_back(f->name());
+  }
+  // Read after LocalFlags: a command with deferred flags may mark its groups only while it
+  // defines them.
+  for (const auto& group : cmd.exclusive_groups()) {
+    std::vector<std::string> listed;
+    for (const auto& name : group) {
+      // A flag that the page leaves out must not turn up in the entry of another one.
+      if (Contains(names, name)) listed.push_back(name);
+    }
+    if (listed.size() > 1) page.groups.push_back(std::move(listed));
+  }
+  return page;
+}
+
+// The names of the flags that cannot go with `flag`, from all groups that hold it, each once.
+std::vector<std::string> ExcludedBy(const Flag& flag, const FlagGroups& groups) {
+  std::vector<std::string> others;
+  for (const auto& group : groups) {
+    if (!Contains(group, flag.name())) continue;
+    for (const auto& name : group) {
+      if (name != flag.name() && !Contains(others, name)) others.push_back(name);
+    }
+  }
+  return others;
+}
+
+// "--json, --table or --quiet", each name in bold.
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += Bold("--" + names[i]);
+  }
+  return out;
+}
+
+// One entry for each of `flags`, which CollectFlags has already cut down to the listed ones.
+std::string FlagEntries(const std::vector<const Flag*>& flags, const FlagGroups& groups) {
   std::string out;
   for (const Flag* f : flags) {
-    if (!Listed(*f, shown)) continue;
     FlagHelp help = DescribeFlag(*f);
     std::string names;
     std::string_view rest = help.names;
@@ -188,7 +257,7 @@
       auto comma = rest.find(", ");
       // For "-o, --output" the first round takes "-o" and the second "--output". With no comma
       // left, substr takes the whole rest and the loop ends.
-      names += "\\fB" + Escape(rest.substr(0, comma)) + "\\fR";
+      names += Bold(rest.substr(0, comma));
       if (comma == std::string_view::npos) break;
       names += ", ";
       rest.remove_prefix(comma + 2);
@@ -202,12 +271,10 @@
       for (const auto& v : f->values()) values += (values.empty() ? "" : ", ") + v;
       out += ".sp\n" + Line("Values: " + values + ".");
     }
-  }
-  return out;
-}
-
-bool AnyListed(const std::vector<Flag*>& flags, const std::vector<std::string>& shown) {
-  return std::any_of(flags.begin(), flags.end(), [&](const Flag* f) { return Listed(*f, shown); });
+    const std::vector<std::string> others = ExcludedBy(*f, groups);
+    if (!others.empty()) out += ".sp\nCannot be combined with " + Alternatives(others) + ".\n";
+  }
+  return out;
 }
 
 // The first paragraph of `text` (up to an empty line) on one line.
@@ -293,17 +360,16 @@
       out += ".TP\n" + Reference(*c) + "\n" + Line(c->short_desc());
     }
   }
-  auto local = LocalFlags(cmd);
-  // shown_flags can bring hidden local flags onto the page. Inherited flags get an empty list
-  // below, so hidden ones stay out.
-  if (AnyListed(local, manual.shown_flags)) out += ".SH OPTIONS\n" + FlagEntries(local, manual.shown_flags);
+  // shown_flags can bring hidden local flags onto the page; hidden inherited ones stay out. Both
+  // lists are made here because a group may join flags of the two sections.
+  const PageFlags flags = CollectFlags(cmd, manual.shown_flags);
+  if (!flags.local.empty()) out += ".SH OPTIONS\n" + FlagEntries(flags.local, flags.groups);
   for (const auto& section : manual.sections) {
     out += ".SH " + Line(Upper(section.title));
     if (!section.text.empty()) out += Block(section.text, ".PP");
     out += Entries(section.entries);
   }
-  auto inherited = InheritedFlags(cmd);
-  if (AnyListed(inherited, {})) out += ".SH GLOBAL OPTIONS\n" + FlagEntries(inherited, {});
+  if (!flags.inherited.empty()) out += ".SH GLOBAL OPTIONS\n" + FlagEntries(flags.inherited, flags.groups);
   if (!cmd.example().empty()) {
     // As help shows them: line by line.
     out += ".SH EXAMPLES\n.nf\n";
